The GUI test of the Firebird compatibility check calls it with RaiseOnError false. A caller that asks for the exception is therefore untested while the dialog hooks are installed. Please cover that mode: Ctrl+Shift still skips the check without probing, while Ctrl alone or Shift alone leads to EFirebirdCheckSyntax carrying the RelaxedAliasChecking message, with no message box. A box there would block the caller.

CheckFirebirdDBSyntax has two ways to report a failed check. With RaiseOnError false the message goes to the box hook and the result is false; with RaiseOnError true the messages arrive in an EFirebirdCheckSyntax. The present test fakes Ctrl+Shift, calls the check with false and expects no probe, then moves on to Shift alone. The raising mode matters in a windowed program too, because the box hook is installed there. If the check showed the box as well as raising, the caller would wait for a click it never asked for.

The skip case fits into the existing test. The modifier hook already reports both keys there and the probe counter is still 0, so a second call with RaiseOnError true belongs before the check on probes. The one expectation of 0 then covers both calls. If the skip did not apply to the raising mode, the exception would leave the test body and GoogleTest would report it as a failure.

The raising case gets a test of its own, since it has a different outcome and needs no dialog answer. I run it once with Ctrl and once with Shift, because the skip needs both keys and a condition that accepted either one would be wrong. For example, with Ctrl alone and a probe that always throws "refused", the call has to end in EFirebirdCheckSyntax. Its text has to contain "RelaxedAliasChecking muss auf 1 gesetzt werden", the phrase that the box text is already checked for. I catch the exception by hand instead of using EXPECT_THROW, because I want to look at its text. I do not expect the box's introductory sentence in the exception, as it is still to be checked whether the two texts are identical. The number of probes is likewise only required to be above 0, so the test does not depend on whether the check stops after the first refusal.

Proving that no box appears needs some care. Without an answer, a box shown by mistake would hang the test program instead of failing the test. A ModalAnswer for "OK" clicks such a box away, and clicked() then tells me that it was there. Its default time-out is 20 seconds, and its polling goes on after the object is gone, so a leftover poll could answer a dialog of the next round or of another test. I therefore give it 100 ms and let the event loop run for 200 ms before looking at clicked(). By then the polling has ended, and a box that was merely queued has had its chance to open.

The wait costs about 0.4 seconds over the two rounds, which I accept for a window test. The faked modifier keys need no cleanup in the new test, because the fixture's destructor resets the modifier hook. The check itself stays as it is; these cases only pin down what its header promises.

@@ -140,6 +140,8 @@
   vesk::base::Tqv_Dialogs::SetKeyboardModifiersProc(
       [] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier); });
   EXPECT_TRUE(CheckFirebirdDBSyntax(failing, false));
+  // A caller that asks for the exception is let through in the same way.
+  EXPECT_TRUE(CheckFirebirdDBSyntax(failing, true));
   EXPECT_EQ(probes, 0);
 
   // Shift alone is not enough to skip, so the failing probe is now asked.
@@ -160,6 +162,34 @@
   EXPECT_TRUE(text.contains(QStringLiteral("RelaxedAliasChecking muss auf 1 gesetzt werden")));
 }
 
+TEST_F(SQLErrorWindow, CompatibilityCheckRaisesItsMessageInsteadOfShowingIt) {
+  int probes = 0;
+  const TSyntaxProbe failing = [&](const std::string &) -> TSyntaxProbeResult {
+    ++probes;
+    throw std::runtime_error("refused");
+  };
+  // Either key alone must not skip the check.
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(held == Qt::ControlModifier ? "Ctrl" : "Shift");
+    vesk::base::Tqv_Dialogs::SetKeyboardModifiersProc([held] { return Qt::KeyboardModifiers(held); });
+    probes = 0;
+    std::string message;
+    // Clicks away a box shown by mistake, so that the test fails instead of hanging.
+    ModalAnswer box("OK", {}, std::chrono::milliseconds(100));
+    try {
+      CheckFirebirdDBSyntax(failing, true);
+      ADD_FAILURE() << "the failed check raised nothing";
+    } catch (const EFirebirdCheckSyntax &e) {
+      message = e.what();
+    }
+    EXPECT_GT(probes, 0);
+    EXPECT_NE(message.find("RelaxedAliasChecking muss auf 1 gesetzt werden"), std::string::npos) << message;
+    // Lets a queued box open, and outlasts the polling, which would otherwise answer later dialogs.
+    QTest::qWait(200);
+    EXPECT_FALSE(box.clicked());
+  }
+}
+
 int main(int argc, char **argv) {
   return vesk::test::runGuiTests(argc, argv);
 }
